The refined-method tests promise more than they check. One says that entered texts are not read with the method off, yet it enters valid numbers, so a read would go unnoticed. It also never tries a hole with the method off. With the method on and nothing entered, only a shaft is covered. The bad-text test covers failures on the second step only and looks at few cells afterwards. Please make these tests prove what their comments say: cover holes with nothing entered and failures on the first and last steps, keeping every present check.

The weakness is in the tests, not in the calculation. NothingEnteredChangesOnlyTheRounding and BadTextsFailWhereTheyAreRead both carry comments that state a rule, and in both cases the assertions cover only part of that rule. A regression in the uncovered part would pass, and a reader who trusts the comment would believe it was guarded.

The clearest case is the input called off. Its comment says that the texts entered are not read with the method off, but it is built from the helper's default texts, which are probably ordinary numbers like the 250 and 0,06 used in the bad-text cases. If the calculation parsed those texts and threw the values away, the table would still equal the plain one and the test would pass. The test proves that the texts have no effect, which is weaker than proving that they are not read.

The simplest cure is to enter texts that cannot be parsed. I use "x", "y", the empty text and "0.05", which is no number when the separator is a comma. With the present input, a stray read of "250" succeeds silently; with the new one, a read of "x" throws CalcError and the test fails. The inputs nothing and zeros replace the whole refined member after copying off, so the bad texts never reach the calculations that run with the method on.

The surface needs the same treatment. RouteSteps treats the part as a hole only when the refined method is on, so a hole chosen with the method off must give the short method's table exactly. Today the comparison with plain_table is made only for a shaft, which is also the surface that a default refined member has. I add a copy of off with its surface set to kHole and compare its whole table with plain_table, which covers the titles as well as the sizes.

The loop that compares the method on with the method off looks at the deviation, the minimum allowance and the calculated size. The test's name says that only the rounding changes, so the step text, Rz, h and the tolerance should be compared too. I leave out the maximum size and the limit allowances deliberately: they probably follow from the accepted sizes, and those do move. I also put the row and column into the failure message, because with seven columns a bare row number no longer identifies the cell.

A hole with nothing entered cannot simply join that loop, because the short method always builds outward and its calculated sizes would differ. A separate test that compares a hole with a shaft, both with the method on, is cleaner. Apart from the sizes, these must agree between the two: texts, Rz, h, deviation, minimum allowance, tolerance and setup error. The sizes themselves are pinned as literal texts.

The values can be worked out by hand for the finished size 100,43. With no ε and no K_y, the two-sided minimum allowances are 100 µm for the last step, 400 µm for the second and 1260 µm for the first. The shaft's calculated sizes are therefore 100,53, then 100,93, then 102,19. The hole goes inward by the same amounts and gives 100,33, then 99,93, then 98,67.

Rounding toward more material means downward for a hole, so its accepted sizes are 98,6, 99,9 and 100,3. The stock value is the telling one: rounding to the nearest tenth would give 98,7 for 98,67, and so would rounding up. The other two, 99,93 and 100,33, would also catch rounding up, which would give 100 and 100,4.

In the bad-text test, the assertions on row 2 are unconditional: ε must be 250 and the deviation 16,2. That fixes the first step as one that always succeeds, so no failure on it can be expressed. With "x" as the ε of item 0, row 2 should still hold the deviation 0 and an empty ε, and the present assertions would reject that correct result. I replace the single row3 expectation with one pair of cells for each of rows 2 to 4, which keeps the old values in the existing cases and lets each new case state its own.

With that field in place I add three cases. A bad ε on the first step leaves all three rows at 0 and empty. A bad K_y on the first step leaves 250 already written beside a deviation of 0, which shows that ε is written before the coefficient is read. A bad ε on the last step finds the first two rows complete and only row 4 unrefined, so it shows that the last step's text is read even though its deviation serves no later step.

The comment above this test also says that nothing of the backward pass is written when a text fails. The present check covers the minimum allowance of row 4 and the calculated size of row 1. I extend it to the minimum allowances of rows 2 to 4 and the calculated sizes of rows 1 to 3. I do not require row 4's calculated size to be empty, because the finished size is probably put there before the refinement starts, nor do I make a claim about the stock row's minimum allowance.

The case of bad texts on an unticked step still has to succeed, so it keeps its empty message and the accepted size 102,6. Its expectation now also states that row 4 ends with 0 and 0, since item 9 has nothing entered. All of this runs through Calculate and the table's existing accessors, so the calculation itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -123,8 +123,9 @@
 // The method on with nothing entered, or with every text "0", computes the allowances and
 // calculated sizes of the short method; only the accepted sizes move, up to the next tenth.
 TEST(ForgingRefined, NothingEnteredChangesOnlyTheRounding) {
-  Input off = Refined(Surface::kShaft, 0);
-  off.part.refined.on = false;  // the texts entered are not read with the method off
+  // None of these texts is a number, so reading one with the method off would throw.
+  Input off = Refined(Surface::kShaft, 0, {{0, {"x", "y"}}, {2, {"", "0.05"}}});
+  off.part.refined.on = false;
   off.part.size = "100,43";
   Input nothing = off;
   nothing.part.refined = {true, Surface::kShaft, {}};
@@ -144,11 +145,20 @@
   Calculate(plain, plain_table);
   EXPECT_EQ(short_table, plain_table);
 
+  // The surface belongs to the refined method: with the method off, a hole changes nothing.
+  Input off_hole = off;
+  off_hole.part.refined.surface = Surface::kHole;
+  RouteTable off_hole_table;
+  Calculate(off_hole, off_hole_table);
+  EXPECT_EQ(off_hole_table, plain_table);
+
   for (int row = 1; row <= 4; ++row) {
-    for (int column : {route::kDeviation, route::kMinAllowance, route::kCalculatedSize}) {
-      EXPECT_EQ(nothing_table.Cell(column, row), short_table.Cell(column, row)) << row;
-    }
-    EXPECT_EQ(nothing_table.Cell(route::kSetupError, row), row == 1 ? "---" : "0");
+    for (int column : {route::kName, route::kRz, route::kH, route::kDeviation,
+                       route::kMinAllowance, route::kCalculatedSize, route::kTolerance}) {
+      EXPECT_EQ(nothing_table.Cell(column, row), short_table.Cell(column, row))
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(nothing_table.Cell(route::kSetupError, row), row == 1 ? "---" : "0") << row;
   }
   const auto accepted = [](const RouteTable& table) {
     return Row{table.Cell(route::kAcceptedSize, 1), table.Cell(route::kAcceptedSize, 2),
@@ -156,6 +166,32 @@
   };
   EXPECT_EQ(accepted(short_table), (Row{"102,2", "100,9", "100,5"}));
   EXPECT_EQ(accepted(nothing_table), (Row{"102,2", "101", "100,6"}));
+}
+
+// A hole with nothing entered takes the allowances of the shaft; its sizes go inward from the
+// finished size, and the accepted ones down to the next tenth.
+TEST(ForgingRefined, NothingEnteredOnAHoleMirrorsTheShaft) {
+  Input shaft = Refined(Surface::kShaft, 0, {});
+  shaft.part.size = "100,43";
+  Input hole = Refined(Surface::kHole, 0, {});
+  hole.part.size = "100,43";
+  RouteTable shaft_table;
+  RouteTable hole_table;
+  Calculate(shaft, shaft_table);
+  Calculate(hole, hole_table);
+  for (int row = 1; row <= 4; ++row) {
+    for (int column : {route::kName, route::kRz, route::kH, route::kDeviation,
+                       route::kMinAllowance, route::kTolerance, route::kSetupError}) {
+      EXPECT_EQ(hole_table.Cell(column, row), shaft_table.Cell(column, row))
+          << "row " << row << ", column " << column;
+    }
+  }
+  const auto sizes = [](const RouteTable& table, int column) {
+    return Row{table.Cell(column, 1), table.Cell(column, 2), table.Cell(column, 3)};
+  };
+  EXPECT_EQ(sizes(shaft_table, route::kCalculatedSize), (Row{"102,19", "100,93", "100,53"}));
+  EXPECT_EQ(sizes(hole_table, route::kCalculatedSize), (Row{"98,67", "99,93", "100,33"}));
+  EXPECT_EQ(sizes(hole_table, route::kAcceptedSize), (Row{"98,6", "99,9", "100,3"}));
 }
 
 // A text that is no number stops the calculation where it is read, row by row: the ε cell of
@@ -166,36 +202,52 @@
     const char* name;
     std::map<int, StepRefinement> steps;
     const char* message;
-    Row row3;  // Погр. and ε of the second step
+    std::vector<Row> refined;  // Погр. and ε of rows 2 to 4
   } cases[] = {
       {"bad ε",
        {{0, {"250", "0,06"}}, {2, {"1 6", "0,05"}}},
        "'1 6' is not a valid floating point value",
-       {"0", ""}},
+       {{"16,2", "250"}, {"0", ""}, {"0", ""}}},
       {"bad K_y",
        {{0, {"250", "0,06"}}, {2, {"16", "0.05"}}},
        "'0.05' is not a valid floating point value",
-       {"0", "16"}},
+       {{"16,2", "250"}, {"0", "16"}, {"0", ""}}},
       {"empty ε",
        {{0, {"250", "0,06"}}, {2, {"", "0,05"}}},
        "'' is not a valid floating point value",
-       {"0", ""}},
+       {{"16,2", "250"}, {"0", ""}, {"0", ""}}},
+      {"bad ε on the first step",
+       {{0, {"x", "0,06"}}, {2, {"16", "0,05"}}},
+       "'x' is not a valid floating point value",
+       {{"0", ""}, {"0", ""}, {"0", ""}}},
+      {"bad K_y on the first step",
+       {{0, {"250", "y"}}, {2, {"16", "0,05"}}},
+       "'y' is not a valid floating point value",
+       {{"0", "250"}, {"0", ""}, {"0", ""}}},
+      {"bad ε on the last step",
+       {{0, {"250", "0,06"}}, {2, {"16", "0,05"}}, {9, {"z", "0"}}},
+       "'z' is not a valid floating point value",
+       {{"16,2", "250"}, {"13,5", "16"}, {"0", ""}}},
       {"bad texts on an unticked step",
        {{0, {"250", "0,06"}}, {1, {"x", "y"}}, {2, {"16", "0,05"}}},
        "",
-       {"13,5", "16"}},
+       {{"16,2", "250"}, {"13,5", "16"}, {"0", "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouteTable table;
     EXPECT_EQ(FailureOf([&] { Calculate(Refined(Surface::kShaft, 0, c.steps), table); }),
               c.message);
-    EXPECT_EQ(table.Cell(route::kSetupError, 2), "250");
-    EXPECT_EQ(table.Cell(route::kDeviation, 2), "16,2");
-    EXPECT_EQ((Row{table.Cell(route::kDeviation, 3), table.Cell(route::kSetupError, 3)}), c.row3);
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ((Row{table.Cell(route::kDeviation, row), table.Cell(route::kSetupError, row)}),
+                c.refined[static_cast<std::size_t>(row - 2)])
+          << row;
+    }
     if (c.message[0] != '\0') {
-      EXPECT_EQ(table.Cell(route::kMinAllowance, 4), "");
-      EXPECT_EQ(table.Cell(route::kCalculatedSize, 1), "");
+      for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(table.Cell(route::kMinAllowance, row), "") << row;
+        EXPECT_EQ(table.Cell(route::kCalculatedSize, row - 1), "") << (row - 1);
+      }
     } else {
       EXPECT_EQ(table.Cell(route::kAcceptedSize, 1), "102,6");  // as in the worked route
     }
